When a trip on the PostgreSQL link cannot go on, the connection must be given up before the exception leaves. Today each failing path writes out that pair of steps itself: a refused COPY, a missed deadline, a pooler that has lost its server, a failed libpq call, a host that wants to stop and a page whose time is over. `Require` must also copy the message first, because giving up frees it. Please state the rule once and let these paths share it. Messages, exception types and the state of the link afterwards must stay the same.

Six failure paths in `Link` do the same two things: they call `GiveUp()` and then throw. The paths are the COPY branch of `TakeResult`, `GiveUpAfterDeadline`, the end of `RequireServer`, the end of `Require`, and the two checks at the top of the loop in `Wait`. The pair carries a rule: an exception from these paths must leave a dead connection behind. Callers rely on it, since the session asks `link_->IsDead()` after an error to decide whether the outcome is unknown. A new failure path that throws but forgets `GiveUp()` would compile without complaint and leave a half-read trip on a live connection.

The order of the steps also matters, and it is not the same everywhere. In `Require` the text comes from `PQerrorMessage`, which points into memory that the connection owns, so the code first copies it into `reason`, then gives up, then throws. `RequireServer` reads its message after `GiveUp()`, which is safe only because that text belongs to the `PGresult` in `failure`. Someone who copies the shape of `RequireServer` into a path like `Require` would lose libpq's message, because `Handle()` throws an error without a reason once the connection is given up.

I want one helper that receives a finished `Error`, gives the link up and throws that error. Because the argument is evaluated before the helper's body runs, the error is always built while the connection still exists. `Error` derives from `std::runtime_error` and owns its strings, so nothing in it refers to the connection once it is made. The ordering that `Require` arranges by hand then follows from the call itself, and the local `reason` is no longer needed.

The helper can be a free function in the unnamed namespace next to `kGrace`. `GiveUp()` is a public member of `Link`, so a `Link&` is enough and the class declaration stays as it is. A private member would read slightly shorter, but it would change the header for something that only this source file needs. I mark the function `[[noreturn]]`, because `GiveUpAfterDeadline` is itself declared that way and would otherwise appear to the compiler to return.

`GiveUpAfterDeadline` has one extra step: it sets `is_too_late_` between giving up and throwing. The flag has to be set before the helper is called, since nothing after that call runs. The swap is harmless, because `GiveUp()` only resets the handle and neither reads nor writes the flag. When the exception arrives, the handle is gone and `is_too_late_` is true, just as today.

Two examples show that the results match. If `PQgetResult` yields a result with status `PGRES_COPY_IN`, the present lines reset the handle and throw the error that begins "COPY to or from the client is not possible"; the new lines build that same error, reset the handle and throw it. The text is split over two adjacent literals only to fit the line length, and the compiler joins them into the same string. If `Require` is called with 0 and libpq's message is "server closed the connection unexpectedly", both versions pass exactly that text to `NoConnection` with an empty statement. With any other code `Require` still returns at once.

One difference remains when memory runs out. In every path but `Require`, the connection is closed today before the error is built, so a `std::bad_alloc` while building it still leaves the link dead. With the new order such a failure would leave the handle open. `Require` already runs that risk, because it copies the message first. I accept this for an ordering that is safe by construction, since a process that cannot allocate a short message has larger trouble.

In `Wait`, both checks shrink to one line each and keep their order, so a stopping host still takes precedence over the page's time limit when both apply. No caller has to change. A test should pin down that after a COPY statement the message is the same and `IsDead()` is true, and that a failed libpq call still reports libpq's own text. A stop request raised during a wait should likewise end in its own message with the connection dead.

@@ -26,6 +26,13 @@
 
 /// Lets the server's own message about its limit come first.
 constexpr std::chrono::seconds kGrace{2};
+
+/// For a trip that cannot go on. `error` is complete before the connection is closed, so it may be made from
+/// a message that the connection owns.
+[[noreturn]] void GiveUpAndThrow(Link& link, const Error& error) {
+  link.GiveUp();
+  throw error;
+}
 
 }  // namespace
 
@@ -110,8 +117,8 @@
   if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
     // Given up before throwing, so the next Begin reports the connection as lost unless it is
     // dropped first.
-    GiveUp();
-    throw Error("COPY to or from the client is not possible; use a file of the server, or INSERT and SELECT");
+    GiveUpAndThrow(*this, Error("COPY to or from the client is not possible; use a file of the server, "
+                                "or INSERT and SELECT"));
   }
   if (status == PGRES_PIPELINE_SYNC) is_synced_ = true;
   return result;
@@ -123,9 +130,8 @@
 }
 
 void Link::GiveUpAfterDeadline() {
-  GiveUp();
   is_too_late_ = true;
-  throw NoAnswer({});
+  GiveUpAndThrow(*this, NoAnswer({}));
 }
 
 Result Link::Answer() {
@@ -215,8 +221,8 @@
   if (!is_pooled_) return;
   const char* const state = libpq_.PQresultErrorField(failure.get(), PG_DIAG_SQLSTATE);
   if (state == nullptr || state != kInternalError) return;
-  GiveUp();
-  throw NoConnection(libpq_.PQresultErrorField(failure.get(), PG_DIAG_MESSAGE_PRIMARY), statement);
+  const char* const message = libpq_.PQresultErrorField(failure.get(), PG_DIAG_MESSAGE_PRIMARY);
+  GiveUpAndThrow(*this, NoConnection(message, statement));
 }
 
 Error Link::Failure(const Result& answer, std::string_view statement) {
@@ -257,10 +263,8 @@
 /// A call that fails leaves the trip unfinished, so the connection is given up.
 void Link::Require(int code) {
   if (code != 0) return;
-  // The message is copied before GiveUp frees the connection that owns it.
-  const std::string reason = libpq_.PQerrorMessage(Handle());
-  GiveUp();
-  throw NoConnection(reason, {});
+  // The error copies the message before the connection that owns it is freed.
+  GiveUpAndThrow(*this, NoConnection(libpq_.PQerrorMessage(Handle()), {}));
 }
 
 /// Waits until the socket is ready for one of the events. False when the deadline has passed, even if the
@@ -269,14 +273,8 @@
   constexpr std::chrono::milliseconds kSlice{100};
   if (is_clock_due_) StartClock();
   for (;;) {
-    if (HostWantsToStop()) {
-      GiveUp();
-      throw Error("The statement was ended: the host wants to stop");
-    }
-    if (platform::StatementClock::IsOver()) {
-      GiveUp();
-      throw Error(kTimeOfPageIsOver);
-    }
+    if (HostWantsToStop()) GiveUpAndThrow(*this, Error("The statement was ended: the host wants to stop"));
+    if (platform::StatementClock::IsOver()) GiveUpAndThrow(*this, Error(kTimeOfPageIsOver));
     auto slice = kSlice;
     if (deadline_) {
       // Rounding up keeps 0.3 ms left from becoming a zero timeout; at or past the deadline it
